When `columnsOf` turns an array of records into columns, a key that the first record lacks is lost, even if later records hold values for it. No error or warning is given, and the result depends on the order of the records: swapping two of them can make a column vanish.

Every key that appears in any record should become a column. Columns should stand in the order in which their keys first appear, so the first record's keys still lead. A record without a given key should count as null there, wherever it stands. Results for records that share the same keys must not change.

`columnsOf` builds its list of keys from `records.front().items()` and nothing else. It then goes through those keys, looks each one up in every record with `find`, and hands the collected pointers to `vectorOf`. A key that appears only in the second or a later record is never put into `keys`, so nothing ever asks for it. Its values are silently dropped.

The present code is lenient in one direction only. When a later record lacks a key that the first one has, the static `null` takes its place, and the comment gives the expected result: {a:1, b:"x"} and {a:2} become a = c(1, 2) and b = c("x", NA). So records with differing keys are already foreseen here, and only a gap in the first record goes wrong.

Reversing that example shows the fault. For {a:2} followed by {a:1, b:"x"}, `keys` holds just "a", and the R side receives a = c(2, 1) with no b at all. With the new code the same input gives a = c(2, 1) and b = c(NA, "x"). The extreme case is an empty object in first place: {} followed by {a:1} gives no columns today, although there is a value to show, and it should give a = c(NA, 1).

This matters because the comparison's R result passes `report.at("models")` and `report.at("columns_left_out")` through `columnsOf`. Such reports are meant to have the same keys in each record, but if a field is ever left out of the first one, the user has no sign that a column is missing. Losing data quietly is worse than showing an NA.

The smallest repair would be to collect the keys from all records first and keep the existing lookup loop. That works, but it reads every record twice, and `find` on an ordered JSON object probably searches its keys one after another. I prefer a single pass over the records, which finds the keys and places the values at the same time. A helper, `gather`, returns a vector of `Column`, each holding a key and one pointer per record. `columnsOf` is then left with converting those columns and setting the names.

The gaps need some care in a single pass, because a key may turn up after several records have already gone by. When `gather` meets a new key, it creates a column with `records.size()` slots that all point at the static `null`, and then overwrites the slot of the current record. Earlier records without the key are thereby covered, and so are later ones, with no filling in afterwards. Since the stand-in is the same `null` as before, `vectorOf` should treat a leading gap exactly as it treats a trailing one.

The order of the columns should stay predictable. A new column goes to the end of the vector, so the order is that of first appearance. The first record's keys therefore keep the positions they have now, and keys from later records follow them. For {a:1}, {c:true, a:2} and {b:"x"} the columns are a = c(1, 2, NA), c = c(NA, TRUE, NA) and b = c(NA, NA, "x"), where today only a comes out. Merging late keys into the middle, next to their neighbours in the later record, would need a rule for conflicting orders and would move existing columns. An `unordered_map` from key to column index serves only for lookup, so its own unspecified order never reaches the result.

The pointers must remain valid until `vectorOf` has read them. Iterating `items()` on a const JSON value binds `element` to the value inside the document, so `&element` points into `records` and not at a temporary. Growing the vector of columns moves the columns themselves but not the JSON values they point to. The requirement that the JSON outlive the call is therefore the same as before, and `null` is static, so it survives the return from `gather`.

Where all records have the same keys, each column gets the same pointers in the same order as today, so neither the values nor the names change. An empty array never enters the loop and still gives a list without columns. The opening comment of the file should also say that a key counts wherever it appears, because that is now part of what `columnsOf` promises, and the comment about the first record alone deciding has to go.

A test should pin down the two-record case in both orders, checking names as well as values. It should also cover a key that first appears in the middle record of three, so that the gaps before and after it are both exercised, and an empty first record. Finally, a case with identical keys throughout should confirm that the column order is that of the first record.

@@ -2,8 +2,9 @@
  * Carries texts and JSON values between R and the core. valueOf walks a JSON value recursively;
  * arrays go to vectorOf, which asks kindOf whether one atomic vector can hold them and otherwise
  * builds a list whose elements go back through valueOf. columnsOf turns records sideways and hands
- * each key's values to the same vectorOf, so arrays and columns treat nulls alike. Values are
- * passed as pointers into the JSON, which must outlive the call.
+ * each key's values to the same vectorOf, so arrays and columns treat nulls alike; a key counts
+ * wherever it appears, not only in the first record. Values are passed as pointers into the JSON,
+ * which must outlive the call.
  */
 #include "rvalues.h"
 
@@ -12,11 +13,19 @@
 
 #include <cpp11/R.hpp>
 
+#include <unordered_map>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 
 enum class Kind { numbers, texts, flags, mixed };
+
+// A key with its value in each record, in the order of the records.
+struct Column {
+    std::string key;
+    std::vector<const json*> values;
+};
 
 // The one kind of every value that is not null; numbers where all are null.
 template <typename Values>
@@ -74,6 +83,29 @@
     for (R_xlen_t i = 0; i < size; ++i)
         out[i] = valueOf(*values[i]);
     return out;
+}
+
+// One column for each key that any record has, in the order in which the keys first appear: the
+// first record's keys lead, and those that only later records have follow.
+std::vector<Column> gather(const json& records)
+{
+    // Stands in for a key that a record lacks, so the gap is treated like a null: {a:2} and
+    // {a:1, b:"x"} give a = c(2, 1) and b = c(NA, "x").
+    static const json null;
+    std::vector<Column> columns;
+    std::unordered_map<std::string, std::size_t> places;
+    std::size_t row = 0;
+    for (const json& record : records) {
+        for (const auto& [key, element] : record.items()) {
+            const auto [place, added] = places.try_emplace(key, columns.size());
+            // A new column starts as all gaps, which covers the records before this one too.
+            if (added)
+                columns.push_back({key, std::vector<const json*>(records.size(), &null)});
+            columns[place->second].values[row] = &element;
+        }
+        ++row;
+    }
+    return columns;
 }
 
 } // namespace
@@ -135,26 +167,14 @@
 
 cpp11::writable::list columnsOf(const json& records)
 {
-    std::vector<std::string> keys;
-    // The first record alone decides the columns and their order, and front() needs at least one
-    // record.
-    if (!records.empty()) {
-        for (const auto& [key, element] : records.front().items())
-            keys.push_back(key);
+    const std::vector<Column> columns = gather(records);
+    cpp11::writable::list out(R_xlen_t(columns.size()));
+    std::vector<std::string> names;
+    R_xlen_t i = 0;
+    for (const Column& column : columns) {
+        out[i++] = vectorOf(column.values);
+        names.push_back(column.key);
     }
-    // Stands in for a key that a record lacks, so the gap is treated like a null: {a:1, b:"x"} and
-    // {a:2} give a = c(1, 2) and b = c("x", NA).
-    static const json null;
-    cpp11::writable::list out(R_xlen_t(keys.size()));
-    // Reused for each key; the inner loop overwrites all its slots.
-    std::vector<const json*> values(records.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        for (std::size_t row = 0; row < records.size(); ++row) {
-            const auto found = records[row].find(keys[k]);
-            values[row] = found == records[row].end() ? &null : &*found;
-        }
-        out[R_xlen_t(k)] = vectorOf(values);
-    }
-    out.names() = textsOf(keys);
+    out.names() = textsOf(names);
     return out;
 }
